When the comparison against GEOS fails, its messages are hard to act on. A square is named by its id, which counts from the grid's own corner, so nobody can find it on a map without working out the degrees. A face is given by a bare index. Neither message says how far the two values are apart or what is allowed, and the closing check does not mention that the listing is capped. Make the mismatch texts for faces and squares say this directly. What is compared, the tolerances and the cap must stay as they are.

Both comparison loops count each mismatch in differing and write a message for the first ten. The checks are sound; the weakness is what a person reads once one of them fails. These messages are the only clue to where our result and GEOS part, so they should answer three questions: where the mismatch is, how large it is, and whether more were left out.

The square message prints only the key of the map. SquareId computes column * 1000 + row + 1, so column 2 and row 5 give 2006, and the column and row count from the corner of the grid. That corner depends on the extent of the data and does not appear in the message. Someone who reads "square 2006" therefore has to undo the formula and then find out where the grid starts before looking at the shoreline there.

The formula can be undone exactly as long as the row stays below 1000, which the comment on SquareId already requires. Subtracting 1 and then taking the quotient and remainder by 1000 returns the column and row, and adding c0 and r0 gives degrees. I put this into SquareName directly below SquareId, so that the encoding and its inverse are read together. The alternative is to carry column and row through both length maps, but that changes the bookkeeping of the comparison just to improve a text. I keep the id in the name, because it is still the key someone would use in a debugger.

For the size of a mismatch, both present messages give the two raw values and leave the division to the reader. The tolerance is relative, so the useful figure is the difference divided by the GEOS value. Deviation formats that figure next to the allowed one, with the same 1e-300 floor that the face check uses, so a GEOS area of zero does not divide by zero. Three significant digits are enough here, since the full values stand beside it. If the message spelled out 1e-9 by itself, it could drift from the checks, so kRelativeTolerance feeds both the conditions and the text. kMaxListed does the same for the limit of ten.

Take a face mismatch with three faces, where the smallest GEOS area is 2 and ours is 2.5. Today the message is "face 0: GEOS area 2, ours 2.5". With the new text it is "face 1 of 3 by rising area: GEOS area 2, ours 2.5, relative difference 0.25, allowed 1e-09". The number now counts from 1, because "face 0 of 3" reads badly. The words "by rising area" make it plain that this is a rank in the sorted areas and not a face id.

For a square, take id 2006 on a grid whose corner is -180, -90, with a GEOS length of 1.5 and nothing on our side. Today that reads "square 2006: GEOS 1.5, ours 0". The new text starts with "square 2006 (x -178 to -177, y -85 to -84)" and ends with "relative difference 1, allowed 1e-09". A square that only we have gets the same name, but no relative figure, because there is no GEOS length to divide by. Its message says that GEOS has no shoreline there and gives our length.

The closing EXPECT_EQ on differing shows the count but does not explain why there may be fewer messages than that. I add a text that names what differs and the cap. It says "at most 10" and not "the first 10", since a run with three mismatches lists only three.

The conditions keep their operators and values, so each input passes or fails as it does today, and the new texts appear only on failure. The one extra header is <string>, for the names; std::snprintf comes from <cstdio>, which is already included. I see no need for a separate test of the wording. What has to hold is that SquareName stays the inverse of SquareId, and the worked id in its comment lets a reader check that by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../bench/WorldLines.h"
@@ -70,6 +71,29 @@
 // Distinct as long as row stays below 1000, and never 0 for the first square: column 2, row 5
 // gives 2006.
 std::int32_t SquareId(int column, int row) { return column * 1000 + row + 1; }
+
+// The square of a SquareId for messages, with its sides in degrees; (c0, r0) is the grid's lowest
+// corner. With the corner (-180, -90), 2006 gives "square 2006 (x -178 to -177, y -85 to -84)".
+std::string SquareName(std::int32_t id, int c0, int r0) {
+  const int c = c0 + (id - 1) / 1000;
+  const int r = r0 + (id - 1) % 1000;
+  return "square " + std::to_string(id) + " (x " + std::to_string(c) + " to " + std::to_string(c + 1) + ", y " +
+         std::to_string(r) + " to " + std::to_string(r + 1) + ")";
+}
+
+// How far our areas and lengths may be from GEOS's, as a part of GEOS's value.
+constexpr double kRelativeTolerance = 1e-9;
+// Mismatches beyond this many are counted but get no message of their own.
+constexpr std::size_t kMaxListed = 10;
+
+// The difference as the tolerance measures it, for messages: 2.5 against 2 gives "relative
+// difference 0.25, allowed 1e-09".
+std::string Deviation(double ours, double theirs) {
+  const double relative = std::fabs(ours - theirs) / std::max(std::fabs(theirs), 1e-300);
+  char text[64];
+  std::snprintf(text, sizeof(text), "relative difference %.3g, allowed %g", relative, kRelativeTolerance);
+  return text;
+}
 #endif
 
 }  // namespace
@@ -131,9 +155,11 @@
   // area of 2 may be off by 2e-9.
   std::size_t differing = 0;
   for (std::size_t i = 0; i < ours.size(); ++i)
-    if (std::fabs(ours[i] - theirs[i]) > 1e-9 * std::max(std::fabs(theirs[i]), 1e-300) && ++differing <= 10)
-      ADD_FAILURE() << "face " << i << ": GEOS area " << theirs[i] << ", ours " << ours[i];
-  EXPECT_EQ(differing, 0u);
+    if (std::fabs(ours[i] - theirs[i]) > kRelativeTolerance * std::max(std::fabs(theirs[i]), 1e-300) &&
+        ++differing <= kMaxListed)
+      ADD_FAILURE() << "face " << i + 1 << " of " << ours.size() << " by rising area: GEOS area " << theirs[i]
+                    << ", ours " << ours[i] << ", " << Deviation(ours[i], theirs[i]);
+  EXPECT_EQ(differing, 0u) << "faces differ in area; at most " << kMaxListed << " of them are listed";
 #endif
 }
 
@@ -222,13 +248,15 @@
     const auto it = ours.lengths.find(id);
     // A square missing on our side counts as length 0 and so appears as a mismatch.
     const double mine = it == ours.lengths.end() ? 0.0 : it->second;
-    if (std::fabs(mine - len) > 1e-9 * len && ++differing <= 10)
-      ADD_FAILURE() << "square " << id << ": GEOS " << len << ", ours " << mine;
+    if (std::fabs(mine - len) > kRelativeTolerance * len && ++differing <= kMaxListed)
+      ADD_FAILURE() << SquareName(id, c0, r0) << ": GEOS length " << len << ", ours " << mine << ", "
+                    << Deviation(mine, len);
   }
   // The loop before only visits squares GEOS knows; this one finds those that appear on our side
   // alone. Both share the counter and the limit of ten messages.
   for (const auto& [id, len] : ours.lengths)
-    if (!theirs.count(id) && len > 0.0 && ++differing <= 10) ADD_FAILURE() << "square " << id << ": only ours " << len;
-  EXPECT_EQ(differing, 0u);
-#endif
-}
+    if (!theirs.count(id) && len > 0.0 && ++differing <= kMaxListed)
+      ADD_FAILURE() << SquareName(id, c0, r0) << ": no shoreline from GEOS, our length " << len;
+  EXPECT_EQ(differing, 0u) << "squares differ in shoreline length; at most " << kMaxListed << " of them are listed";
+#endif
+}
